The file services tests repeat a lot of plumbing: scratch paths are glued together by hand, the directory listing loop sits in the middle of the odd-names test, and TMPDIR needs a nested scope. The repetition also hides a gap. Only the first failing status call is checked for leaving its output untouched, and only the first failing directory open is checked for giving a null handle. Please tidy this up so that the tests state just their cases, and so that every failing status and open case there checks the promised output too. No existing check may be lost.

These tests call the real file services on a scratch folder, and the services themselves are simple to call. What makes the tests long is the preparation around each call. A path is built as `QAVUnicodeString(scratch.str() + "/missing")`, then again with `"/file"`, `"/file/below"` and a 256-byte name. Each time the reader has to separate the interesting part, the name, from the conversion that surrounds it.

The repetition has a cost beyond length, because it hides a gap in the failure test. `QAVGetFileInfo` promises `E_FAIL` with `info` untouched, and the test sets `info.mode` to `0x1234` to prove it. It compares the mode with that sentinel once, right after the missing path. The empty path, the path with an embedded NUL and the 5000-byte path check the result code alone, although the same `info` is passed to all of them.

Opening directories has the same problem in a sharper form. `dir` starts as a garbage pointer so that a failed open can be seen to write `nullptr`. After the open of `missing`, `dir` is null, and that null pointer then goes into the open of `plain.txt`. So even an `EXPECT_EQ(dir, nullptr)` after the second call would prove nothing, because the pointer would need to be garbage again first.

Take the 5000-byte path as an example. If the service set `info.mode` to 0 before giving up on such a path, the present lines would still pass, since they look only at `E_FAIL`. With a fresh `QAVStatInfo` whose mode is `0x1234` for each path, the comparison would see 0 and fail. Likewise, if an open of `plain.txt` failed but left its handle argument alone, the present lines would pass with `dir` still null from before, while a fresh garbage pointer would expose it.

The natural shape is therefore one function per expectation, with its own output variable. `ExpectNoFileInfo` owns the sentinel, makes the call and checks both the result and the mode. `ExpectOpenFails` owns the garbage pointer and checks both `E_FAIL` and `nullptr`. A case then becomes one line naming the path, and the promise about the output cannot be left out when another case is written.

The alternative is to repeat the sentinel assignment and the comparison after every call in place. That would close the gap, but it would add to the repetition that caused it. A loop over an array of paths is another option, but the embedded NUL and the overlong path deserve their own comment, and that comment reads better next to separate calls than inside an initialiser.

Moving checks into functions has one known drawback in GoogleTest: a failure reports the line inside the function, not the line of the case. Both expectation functions therefore open with a `SCOPED_TRACE` that carries the path. The 5000-byte path would make a long message, but only when something fails, and the test would then need that information anyway.

For the paths I add `PathIn`, which appends a name to the scratch folder with one separator and normalises nothing. That last point matters for the recursive mkdir case. With a scratch folder of `/tmp/s`, the present expression gives `/tmp/s/a b//é/c`, with the doubled separator intact, and `PathIn(scratch, "a b//\xc3\xa9/c")` gives exactly the same bytes. Building it with `std::filesystem::path` would be riskier, because the tests should hand over the precise string they mean.

The variable `dir` in the odd-names test keeps its own construction. It ends with a separator on purpose, as its comment says, so that `QAVMakePath` can be seen not to add a second one. Writing it as a path to an empty name would obscure that intention. The expected value for `QAVMakePath(dir, "a")` does use `PathIn`, and it remains independent of the function under test, because `PathIn` is plain string concatenation.

The listing loop has just one user, so extracting it is about simplicity and not about sharing. In the odd-names test it takes a reader, a name, a result code, a loop, a close and a sort before the one comparison that matters. As `SortedEntries`, it keeps the check that reading ends with `S_FALSE` and leaves the test with a single `EXPECT_EQ` against the expected names.

One detail changes there. The open is an `ASSERT_EQ` today, and GoogleTest permits fatal assertions only in functions returning void, so a function that returns the names has to use `EXPECT_EQ`. This loses no check. A failed open gives a null reader, `QAVReadDirectory` answers `E_FAIL` for null, the loop ends at once, the `S_FALSE` check fails too, and closing a null reader is allowed. The test still fails; it merely carries on to its later checks first.

The temporary folder case has a bare block whose sole job is to end the first `ScopedEnv` before the second one begins. `TempDirectoryWith` sets TMPDIR, returns the result by value and restores the variable on return. For `/var/tmp/qav//` the expected answer is still `/var/tmp/qav`, and for the empty value it is still `/tmp`. The two expectations can then stand side by side under the comment that explains both.

In the mkdir test, `deep` becomes a `QAVUnicodeString` instead of a `std::string`, since the service takes that type twice and only `fs::is_directory` needs the plain string, which `str()` supplies. The variant with the trailing separator uses the string class's own `operator+` with a C string. The two cases with a regular file in the way keep their `E_FAIL` expectations and simply name `file` and `file/below`.

The added strictness rests on what the service header documents: `info` untouched when the status cannot be read, and a null handle when a directory cannot be opened. So the extra comparisons should hold with the services as they are, though a run still has to confirm it. What the tests should pin down afterwards is that pairing of result and output for the missing, empty, NUL-holding and overlong paths, and for opening a missing folder and a regular file. The helpers sit in an anonymous namespace, so their names stay local to these tests.

@@ -21,6 +21,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of `name` in the scratch folder. The name is appended as it stands: nothing in it is
+// normalised.
+QAVUnicodeString PathIn(const qavtest::ScratchDir& scratch, const std::string& name) {
+  return QAVUnicodeString(scratch.str() + "/" + name);
+}
+
+// Reads a folder to its end and returns the entry names, sorted byte-wise because reading order is
+// not fixed.
+std::vector<std::string> SortedEntries(const QAVUnicodeString& path) {
+  QAVDirectory* reader = nullptr;
+  // A failed open leaves a null reader, and the reading below then fails as well.
+  EXPECT_EQ(QAVOpenDirectory(path, reader), S_OK);
+  std::vector<std::string> names;
+  QAVUnicodeString name;
+  HRESULT hr = S_OK;
+  // Each entry is returned with S_OK, and S_FALSE marks the end. Any other result would also stop
+  // the loop and fail the check that follows.
+  while ((hr = QAVReadDirectory(reader, name)) == S_OK)
+    names.push_back(name.str());
+  EXPECT_EQ(hr, S_FALSE);  // the end, not an error
+  QAVCloseDirectory(reader);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects that the status of `path` cannot be read.
+void ExpectNoFileInfo(const QAVUnicodeString& path) {
+  SCOPED_TRACE("path: " + path.str());
+  QAVStatInfo info;
+  // The sentinel shows that a failed call leaves info unchanged.
+  info.mode = 0x1234;
+  EXPECT_EQ(QAVGetFileInfo(path, info), E_FAIL);
+  EXPECT_EQ(info.mode, 0x1234u);  // untouched
+}
+
+// Expects that `path` cannot be opened as a folder.
+void ExpectOpenFails(const QAVUnicodeString& path) {
+  SCOPED_TRACE("path: " + path.str());
+  QAVStatInfo unrelated;
+  // The pointer starts as garbage so the test can see that a failed open writes nullptr.
+  QAVDirectory* dir = reinterpret_cast<QAVDirectory*>(&unrelated);  // must be replaced
+  EXPECT_EQ(QAVOpenDirectory(path, dir), E_FAIL);
+  EXPECT_EQ(dir, nullptr);
+}
+
+// The temporary folder reported while TMPDIR holds `value`.
+QAVUnicodeString TempDirectoryWith(const char* value) {
+  qavtest::ScopedEnv tmp("TMPDIR", value);
+  return QAVGetTempDirectory();
+}
+
+}  // namespace
+
 TEST(QAVFileServices, OddNamesWorkEverywhere) {
   qavtest::ScratchDir scratch;
   const std::string spaced = "with some spaces.jpg";
@@ -33,21 +88,8 @@
   fs::create_directory(scratch.path() / "sub dir \xc3\xa9");
   const QAVUnicodeString dir(scratch.str() + "/");  // no second separator is added
 
-  QAVDirectory* reader = nullptr;
-  ASSERT_EQ(QAVOpenDirectory(dir, reader), S_OK);
-  std::vector<std::string> names;
-  QAVUnicodeString name;
-  HRESULT hr = S_OK;
-  // Each entry is returned with S_OK, and S_FALSE marks the end. Any other result would also stop
-  // the loop and fail the check that follows.
-  while ((hr = QAVReadDirectory(reader, name)) == S_OK)
-    names.push_back(name.str());
-  EXPECT_EQ(hr, S_FALSE);  // the end, not an error
-  QAVCloseDirectory(reader);
-  std::sort(names.begin(), names.end());
-  // The listing includes "." and "..". The entries are sorted byte-wise because reading order is
-  // not fixed.
-  EXPECT_EQ(names,
+  // The listing includes "." and "..".
+  EXPECT_EQ(SortedEntries(dir),
             (std::vector<std::string>{".", "..", longest, "sub dir \xc3\xa9", spaced, utf8}));
 
   QAVStatInfo info;
@@ -58,7 +100,7 @@
   EXPECT_EQ(info.mode & QAV_S_IFMT, QAV_S_IFDIR);
   // _QAVFileAccess returns 0 when the access is allowed and -1 otherwise.
   EXPECT_EQ(_QAVFileAccess(QAVMakePath(dir, QAVUnicodeString(longest)), QAV_ACCESS_READ, 0), 0);
-  EXPECT_EQ(QAVMakePath(dir, "a"), QAVUnicodeString(scratch.str() + "/a"));
+  EXPECT_EQ(QAVMakePath(dir, "a"), PathIn(scratch, "a"));
 
   const fs::path readOnly = scratch.Write("readonly", "x");
   ::chmod(readOnly.c_str(), 0444);
@@ -69,27 +111,19 @@
 
 TEST(QAVFileServices, MissingAndOddPathsFailCleanly) {
   qavtest::ScratchDir scratch;
-  const QAVUnicodeString missing(scratch.str() + "/missing");
-  QAVStatInfo info;
-  // The sentinel shows that a failed call leaves info unchanged.
-  info.mode = 0x1234;
-  EXPECT_EQ(QAVGetFileInfo(missing, info), E_FAIL);
-  EXPECT_EQ(info.mode, 0x1234u);  // untouched
-  EXPECT_EQ(QAVGetFileInfo("", info), E_FAIL);
+  const QAVUnicodeString missing = PathIn(scratch, "missing");
+  ExpectNoFileInfo(missing);
+  ExpectNoFileInfo("");
   // An embedded NUL would name another file ("/tmp"); too long a path fails.
-  EXPECT_EQ(QAVGetFileInfo(QAVUnicodeString(std::string("/tmp\0x", 6)), info), E_FAIL);
-  EXPECT_EQ(QAVGetFileInfo(QAVUnicodeString(std::string(5000, 'a')), info), E_FAIL);
+  ExpectNoFileInfo(QAVUnicodeString(std::string("/tmp\0x", 6)));
+  ExpectNoFileInfo(QAVUnicodeString(std::string(5000, 'a')));
   EXPECT_EQ(_QAVFileAccess(missing, 0, 0), -1);
   // A single 256-byte name component makes the access check fail.
-  EXPECT_EQ(_QAVFileAccess(QAVUnicodeString(scratch.str() + "/" + std::string(256, 'n')), 0, 0),
-            -1);
+  EXPECT_EQ(_QAVFileAccess(PathIn(scratch, std::string(256, 'n')), 0, 0), -1);
 
-  // The pointer starts as garbage so the test can see that a failed open writes nullptr.
-  QAVDirectory* dir = reinterpret_cast<QAVDirectory*>(&info);  // must be replaced
-  EXPECT_EQ(QAVOpenDirectory(missing, dir), E_FAIL);
-  EXPECT_EQ(dir, nullptr);
-  const fs::path file = scratch.Write("plain.txt", "x");
-  EXPECT_EQ(QAVOpenDirectory(QAVUnicodeString(file.string()), dir), E_FAIL);
+  ExpectOpenFails(missing);
+  scratch.Write("plain.txt", "x");
+  ExpectOpenFails(PathIn(scratch, "plain.txt"));
   QAVUnicodeString name("kept");
   // A null reader fails without touching the output name. Closing a null reader is allowed.
   EXPECT_EQ(QAVReadDirectory(nullptr, name), E_FAIL);
@@ -100,22 +134,18 @@
 TEST(QAVFileServices, MkdirAndTempDirectory) {
   qavtest::ScratchDir scratch;
   // The path has a doubled separator and several missing levels, and QAVMkdir creates all of them.
-  const std::string deep = scratch.str() + "/a b//\xc3\xa9/c";
-  EXPECT_EQ(QAVMkdir(QAVUnicodeString(deep)), S_OK);
-  EXPECT_TRUE(fs::is_directory(deep));
-  EXPECT_EQ(QAVMkdir(QAVUnicodeString(deep + "/")), S_OK);  // already there
+  const QAVUnicodeString deep = PathIn(scratch, "a b//\xc3\xa9/c");
+  EXPECT_EQ(QAVMkdir(deep), S_OK);
+  EXPECT_TRUE(fs::is_directory(deep.str()));
+  EXPECT_EQ(QAVMkdir(deep + "/"), S_OK);  // already there
   scratch.Write("file", "x");
   // A regular file in the way fails, whether it is the target itself or a parent of the target.
-  EXPECT_EQ(QAVMkdir(QAVUnicodeString(scratch.str() + "/file")), E_FAIL);
-  EXPECT_EQ(QAVMkdir(QAVUnicodeString(scratch.str() + "/file/below")), E_FAIL);
+  EXPECT_EQ(QAVMkdir(PathIn(scratch, "file")), E_FAIL);
+  EXPECT_EQ(QAVMkdir(PathIn(scratch, "file/below")), E_FAIL);
 
-  {
-    qavtest::ScopedEnv tmp("TMPDIR", "/var/tmp/qav//");
-    // Trailing separators are stripped from TMPDIR. An empty TMPDIR falls back to "/tmp".
-    EXPECT_EQ(QAVGetTempDirectory(), QAVUnicodeString("/var/tmp/qav"));
-  }
-  qavtest::ScopedEnv tmp("TMPDIR", "");
-  EXPECT_EQ(QAVGetTempDirectory(), QAVUnicodeString("/tmp"));
+  // Trailing separators are stripped from TMPDIR. An empty TMPDIR falls back to "/tmp".
+  EXPECT_EQ(TempDirectoryWith("/var/tmp/qav//"), QAVUnicodeString("/var/tmp/qav"));
+  EXPECT_EQ(TempDirectoryWith(""), QAVUnicodeString("/tmp"));
 }
 
 TEST(QAVFileServices, PathListsSplitOnColonsDroppingEmptyEntries) {
